The tests for import and export cover what the commands do when they refuse a file, but not what they do when they succeed. A regression in the normal case, such as a wrong exit status, a stray message or the wrong path printed, would go unnoticed, although scripts depend on exactly that. Please add tests for a successful import, including a second import of the same file whose title is already taken, and for a successful export in each format the command line offers. They should check the exit status, the output and that no error text appears.

The comment above `listing` sums up what this test file checks: file names, settled tasks and refused files for import, and for export how an argument finds its checklist and what happens when the file found is something else. Neither half mentions a command that works. The checks at the end of the last export test fit that picture, because they expect an error text that starts with "tickwell: cannot export". The success side of `run_import` and `run_export` is therefore the gap.

That side is a contract of its own. `run_import` promises to write the new checklist's path and a line break to `out` and to return 0, and `run_export` promises to write the checklist in the chosen format and to return 0. Someone who captures the path in a shell script or redirects an export to a file relies on those promises, and an extra word in the output would break that use even if the checklist itself were perfect. Testing `import_checklist` or `export_checklist_path` directly cannot reveal such a mistake, since neither function prints anything.

For import I run the command twice on the `checklist.md` fixture, with the same folder. The first run should create `Trip to Lisbon.tkwl` and the second `Trip to Lisbon 1.tkwl`. The second run matters because a command that printed a path built from the title, instead of the path it got back, would pass the first run and fail the second. With `folder` at `/tmp/t/Tickwells`, the second run has to print `/tmp/t/Tickwells/Trip to Lisbon 1.tkwl` followed by one line break. Under the present tests, a command that printed the unnumbered path there would probably slip through; the new test compares the whole of `out` and rejects it.

I also load each file that was printed and compare its `created_at` with the `now` handed to the command. This shows that the printed path leads to a readable checklist and that the command passes the time on. After both runs, `listing(folder)` must hold exactly the two names, so a second import that replaced the first file, or left something else behind, fails as well.

For export, the expected text could be written out by hand for each format, but that would tie this file to the layout of every format, which is the concern of whatever tests the formats themselves. `export_document` is documented as the one place that turns a document into each form, so I compare `out` with its result for the document that `read_export_checklist` gives. The test then pins down only the command's part: it finds the right checklist, uses the right format, and adds nothing before or after the text.

That comparison has one weakness: if the formats were all treated alike inside `export_document`, both sides would still agree. I collect the outputs in a set and expect as many different texts as there are entries in `EXPORT_FORMAT_NAMES`, which is four today. Going through that array with `export_format_named`, instead of listing the enumerators again, means that a format added to it later is covered without touching the test. It also checks that each name in the array is accepted.

The input for the export test needs some care. A hand-written record with only a task text would have its missing fields filled in when it is read, and a creation time taken from the clock could then differ between my read and the command's read. Importing the fixture with a fixed time, 1765000000000, should give a file with complete records, so both reads should see the same document. The export argument is the bare name "Trip to Lisbon", so the lookup in the folder is exercised on the way to a successful result too.

Outside the two tests, little has to change. The format names and `export_document` come from `exchange/export_formats.h`, which I include directly because the test now uses it by name. The comment above `listing` has to mention the new checks, and it should speak of export tests in the plural. The program itself stays as it is, as these checks only state what its headers already promise.

@@ -11,6 +11,7 @@
 #include "exchange/checklist_import.h"
 #include "exchange/exchange_command.h"
 #include "exchange/exchange_test_support.h"
+#include "exchange/export_formats.h"
 #include "records/checklist.h"
 #include "storage/test_support.h"
 
@@ -22,10 +23,10 @@
 using testing::tree_lines;
 
 // Tests import and export against real files in a temporary folder. The import tests check the
-// chosen file names, the settled tasks and that a refused file leaves nothing behind. The export
-// test checks how an argument finds its checklist and what happens when the file found is
-// something else. This helper counts a missing folder as empty, since a refused import need not
-// have created it.
+// chosen file names, the settled tasks, what the command prints and that a refused file leaves
+// nothing behind. The export tests check how an argument finds its checklist, what happens when
+// the file found is something else and what the command writes in each format. This helper counts
+// a missing folder as empty, since a refused import need not have created it.
 std::set<std::string> listing(const fs::path& folder) {
   std::set<std::string> names;
   if (!fs::exists(folder)) return names;
@@ -103,6 +104,28 @@
   }
 }
 
+// A script takes the new file's path from the output, so the path and its line break must be all
+// that is printed.
+TEST(Import, CommandPrintsThePathOfTheNewChecklist) {
+  testing::TempDir dir;
+  const fs::path folder = dir.path() / "Tickwells";
+  const std::int64_t now = 1765000000000;
+  // The second run finds the title taken, so it must print the numbered name.
+  for (const char* name : {"Trip to Lisbon.tkwl", "Trip to Lisbon 1.tkwl"}) {
+    SCOPED_TRACE(name);
+    std::ostringstream out, err;
+    EXPECT_EQ(0, run_import(
+                     fixture("checklist.md"), [&] { return folder; }, now, out, err, "tickwell"));
+    EXPECT_EQ(path_text(folder / name) + "\n", out.str());
+    EXPECT_EQ("", err.str());
+    const std::optional<Document> document = load_document_if_available(folder / name);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(now, document->created_at);
+  }
+  EXPECT_EQ((std::set<std::string>{"Trip to Lisbon.tkwl", "Trip to Lisbon 1.tkwl"}),
+            listing(folder));
+}
+
 TEST(Export, ChecklistByPathOrByNameInTheFolder) {
   testing::TempDir dir;
   const fs::path folder = dir.path() / "Tickwells";
@@ -141,5 +164,28 @@
       << err.str();
 }
 
+// The layout of a format is export_document's concern. Here the command must write that text
+// and nothing more.
+TEST(Export, CommandWritesTheChecklistInEachFormat) {
+  testing::TempDir dir;
+  const fs::path folder = dir.path() / "Tickwells";
+  // An imported file has its ids and times set, so each reading gives the same document.
+  const fs::path file = import_checklist(fixture("checklist.md"), folder, 1765000000000);
+  const Document document = read_export_checklist(file);
+  std::set<std::string> texts;
+  for (const auto& name : EXPORT_FORMAT_NAMES) {
+    SCOPED_TRACE(name);
+    const std::optional<ExportFormat> format = export_format_named(name);
+    ASSERT_TRUE(format);
+    std::ostringstream out, err;
+    EXPECT_EQ(0, run_export(
+                     *format, "Trip to Lisbon", [&] { return folder; }, out, err, "tickwell"));
+    EXPECT_EQ(export_document(*format, document), out.str());
+    EXPECT_EQ("", err.str());
+    texts.insert(out.str());
+  }
+  EXPECT_EQ(std::size(EXPORT_FORMAT_NAMES), texts.size()) << "two formats give the same text";
+}
+
 }  // namespace
 }  // namespace tickwell
